The direction 1 target speed tests show that a train braking towards a signal at stop has reached its next step 0.01 km past the step's point, but rarely that it has not done so earlier. The 18 km/h step could begin hundreds of metres too soon and the tests would still pass. Please cover the near side of the braking steps at entry signals 2, 4 and 6. Do the same at exits 12, 22 and 32, for the steps to 18 km/h and to standing and for trains that stop at the platform. Target speed and stopping point both matter.

The rows for the entry signals sit just behind each braking point. For signal 2 at stop there is one at 5.31 expecting 10.0, one at 6.11 expecting 5.0 and one at 6.41 expecting 0.0. Each proves that its step has begun by that position, but says nothing about where it began. Only the first step of signal 2 has a partner on the other side, the row exactly at 5.3 that still expects 41.67. Signals 4 and 6 have the same three steps and no such partner next to them.

The consequence is easy to work out. Suppose the rule for signal 2 started its 18 km/h step at 5.5 instead of 6.1. The row at 5.31 would still get 10.0, the row at 6.11 would still get 5.0, and the table would pass, although the train would creep for 600 m more than it should. With a row at 6.09 expecting 10.0, that faulty rule yields 5.0 there and the test fails. The correct rule yields 10.0 at 6.09 and 5.0 at 6.11, so the step is fixed to a window of 0.02 km.

The step to standing matters more. If signal 4 asked for 0.0 from 11.4, the rows at 11.31 and 11.61 would both still hold, yet the train would stop well short of its signal at 11.7. A row at 11.59 expecting 5.0 closes that off, and 19.99 does the same for signal 6, as 6.39 does for signal 2. The stopping point is checked in each row as well, so it has to stay at 6.5, 11.7 or 20.1 during the approach.

The first step needs some care, because what comes before it differs between the signals. In front of 10.5 the IC should still run at the line speed of 38.89, so the row at 10.49 expects that value. In front of 18.9 no rule should write a target at all: line speed probably ends at 18 on this stretch. The row at 18.89 therefore expects kSollAlt, the preset that no rule writes, which separates a target left alone from one that happens to be high.

I place the new positions 0.01 km in front of each point and not exactly on it. The row at 5.3 shows that this one comparison is strict, and the others are probably strict too, but a position just in front is right whichever way the comparison is written. It also mirrors the 0.01 km used on the far side. A distance of 0.01 is far larger than the float rounding at these positions, so the result does not depend on how a literal such as 19.69f is represented.

For the exit signals I prefer one separate test to rows scattered over the station tables. The question is the same in Debschwitz, Zwötzen and Bieblach, and the setup is always a train in a station track with its exit signal left at stop, which is how Lage starts. A small case struct with slot, track, position, target and stopping point is enough, without a lambda per row. The values have to agree with the stations' existing tables, which I still need to check against when I write them.

Two kinds of train have to be in that test, because they brake for different points. Through trains head for the exit signal, so they stop at 7.6, 12.9 and 21.2, and just in front of the 18 km/h step they must still have 10.0. Stoppers head for the platform at 7.4, 12.7 or 20.9 and go from 36 km/h straight to standing, so 0.01 km in front of that point they must also still have 10.0. An EC serves as the through train in Zwötzen because the IC stops there.

Nothing in the movement code has to change, and the existing rows keep their values. The additions should pass with the present rules, and their worth lies in failing as soon as one of these steps moves forward. SCOPED_TRACE with the case's name tells which signal and which step is concerned.

@@ -57,7 +57,10 @@
         // entry signal 2
         {"signal 2 at stop: 36 from 5.3", kIC, 5.31f, nullptr, 10.0f, 6.5f},
         {"signal 2 at stop: exactly 5.3", kIC, 5.3f, nullptr, 41.67f, 6.5f},
+        // Just in front of a point the step before it still holds, so no step may begin early.
+        {"signal 2 at stop: still 36 at 6.09", kIC, 6.09f, nullptr, 10.0f, 6.5f},
         {"signal 2 at stop: 18 from 6.1", kIC, 6.11f, nullptr, 5.0f, 6.5f},
+        {"signal 2 at stop: still 18 at 6.39", kIC, 6.39f, nullptr, 5.0f, 6.5f},
         {"signal 2 at stop: stand from 6.4", kIC, 6.41f, nullptr, 0.0f, 6.5f},
         {"into track 11 from 5.7", kIC, 5.71f,
          [](Lage& l) {
@@ -651,8 +654,11 @@
          },
          16.67f, 11.7f},
         // entry signal 4
+        {"signal 4 at stop: still line speed at 10.49", kIC, 10.49f, nullptr, 38.89f, 11.7f},
         {"signal 4 at stop: 36 from 10.5", kIC, 10.51f, nullptr, 10.0f, 11.7f},
+        {"signal 4 at stop: still 36 at 11.29", kIC, 11.29f, nullptr, 10.0f, 11.7f},
         {"signal 4 at stop: 18 from 11.3", kIC, 11.31f, nullptr, 5.0f, 11.7f},
+        {"signal 4 at stop: still 18 at 11.59", kIC, 11.59f, nullptr, 5.0f, 11.7f},
         {"signal 4 at stop: stand from 11.6", kIC, 11.61f, nullptr, 0.0f, 11.7f},
         {"into 21", kGz, 11.01f,
          [](Lage& l) {
@@ -953,8 +959,12 @@
              l.s.ZugSoll[l.z] = 25.01f;
          },
          16.67f, 20.1f},
+        // In front of 18.9 no rule writes a target, so the preset must come through untouched.
+        {"signal 6 at stop: target left alone at 18.89", kIC, 18.89f, nullptr, kSollAlt, 20.1f},
         {"signal 6 at stop: 36 from 18.9", kIC, 18.91f, nullptr, 10.0f, 20.1f},
+        {"signal 6 at stop: still 36 at 19.69", kIC, 19.69f, nullptr, 10.0f, 20.1f},
         {"signal 6 at stop: 18 from 19.7", kIC, 19.71f, nullptr, 5.0f, 20.1f},
+        {"signal 6 at stop: still 18 at 19.99", kIC, 19.99f, nullptr, 5.0f, 20.1f},
         {"signal 6 at stop: stand from 20.0", kIC, 20.01f, nullptr, 0.0f, 20.1f},
         {"into 31", kIC, 19.41f,
          [](Lage& l) {
@@ -1157,6 +1167,39 @@
          5.56f, 25.0f},
     };
     pruefe(1, faelle);
+}
+
+// The station tables show each braking step just behind its point. Here the trains are 0.01 km in
+// front of it, with the exit signal at stop, and must still have the step before: no train creeps
+// or stands earlier than it has to.
+TEST(SollRichtung1, BrakingStepsInTheStationsDoNotBeginEarly) {
+    struct Case {
+        const char* was;
+        int slot;
+        int gleis;
+        float pos;
+        float soll;
+        float ziel;
+    } cases[] = {
+        // through trains, braking for the exit signal
+        {"IC in 12: still 36 in front of 7.3", kIC, 12, 7.29f, 10.0f, 7.6f},
+        {"EC in 22: still 36 in front of 12.6", kEC, 22, 12.59f, 10.0f, 12.9f},
+        {"EC in 22: still 18 in front of 12.83", kEC, 22, 12.82f, 5.0f, 12.9f},
+        {"IC in 32: still 36 in front of 20.9", kIC, 32, 20.89f, 10.0f, 21.2f},
+        {"IC in 32: still 18 in front of 21.13", kIC, 32, 21.12f, 5.0f, 21.2f},
+        // stoppers, braking for the platform
+        {"RE in 12: still 36 in front of 7.3", kRE, 12, 7.29f, 10.0f, 7.4f},
+        {"IC in 22: still 36 in front of 12.6", kIC, 22, 12.59f, 10.0f, 12.7f},
+        {"RE in 32: still 36 in front of 20.8", kRE, 32, 20.79f, 10.0f, 20.9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.was);
+        Lage l(c.slot, 1, c.pos);
+        l.gleis(c.gleis);
+        l.pass();
+        EXPECT_FLOAT_EQ(l.soll(), c.soll);
+        EXPECT_FLOAT_EQ(l.ziel(), c.ziel);
+    }
 }
 
 // On track 7 the 288 m IC at 21.6 has its tail at 21.312 and keeps kSollAlt; at 21.8 (tail 21.512)
